The bridge option tests leave gaps in rules that the SSH client depends on. A comment says the valid port range is fixed at 1 to 65535, but the nearest refused value above it is 70000. A forward with only its local port wrong is not tried, the middle forward of the supervisor's line is not checked, and most option names are never replaced. Port parsing and fingerprint normalisation should also be tested directly, including near misses. A parser that drifts on these points would open wrong tunnels or refuse good ones unnoticed. Existing checks must stay.

The comment above the port rows in refusedLines_data() says that the accepted ports 1 and 65535, together with the refused rows for -1, 0 and 70000, fix the valid range at 1 to 65535. That is true at the lower end, because 0 and 1 are neighbours. It is not true at the upper end, because every value from 65536 to 69999 lies between the accepted and the refused port. This comment is where I start, since it promises more than the rows deliver.

A concrete case shows the gap. Suppose the upper bound in parsePort slips by one and 65536 is accepted. The row with "70000:lic.lan:2081" is still refused and a forward that uses 65535 is still accepted, so the present rows notice nothing. A check that parsePort turns "65536" into -1 fails at once, and its row name points at the bound.

The second weakness is which side of the forward carries the bad port. "-1:localhost:-1" is wrong on both sides, while "0:lic.lan:2080" and "70000:lic.lan:2081" are wrong only on the remote side. If parseForward stopped validating the local port, all three rows would still be refused because of the remote one. With "7001:lic.lan:0" the remote port and the host are good, so the local port is the only possible cause of the refusal.

The third weakness is in theSupervisorsLine(). It checks that there are three forwards and then looks at index 0 and index 2. Nothing looks at index 1. A parser that stored the first forward twice and then the third would give a size of 3, 7001 at the front and 7003 at the end, and pass. I want 7002, lic.lan and 2080 checked at index 1, and the host of index 2 as well, because at present only its two ports are compared.

The option names are a similar case. The rows near "-L in place of -R" replace the option at index 2 and swap the two flags, but those rows do not try the second and third -R, -hostkey or -ssh. The swap of -C and -P also puts two positions wrong at once, so checking either position would be enough to refuse it. One row for each remaining name makes every option name count by itself. The supervisor's line has one fixed order, so a wrong name there is a wrong form, and I expect the same "usage" text that the existing rows expect.

For the port bounds I could add more whole lines to refusedLines_data(). I prefer to call parsePort directly. It is a public static function whose contract is short: decimal digits from 1 to 65535 give the number, and anything else gives -1. A whole line can show only that something was refused, whereas a direct call compares the returned value and also covers accepted ports without twelve other arguments around them. The existing rows remain, because they show that a bad port gets the line refused.

The port rows should cover more than the two ends. "22x" and "0x16" catch a parser that stops at the first character it does not understand: the first would come out as 22 and the second as 0 or, if hexadecimal is allowed, as 22. "22.5" belongs to the same family. The value 4294967318 is 2 to the power of 32 plus 22, so a conversion that narrows to 32 bits before comparing would read it as 22. The contract gives -1 for every one of these.

I leave out texts such as a number with a leading zero. The contract speaks of decimal digits and a range, and it does not say whether padding is acceptable. A test that settled this question would be making a rule instead of checking one.

Fingerprints get the same treatment through HostFingerprint::normalised. Its contract is that a text in the pinned form comes back in lower case and any other text comes back empty. The form is sixteen two-digit bytes with colons between them, 47 characters in all. The whole-line rows near the port comment refuse a key without colons and one with a non-hex digit, but a direct test can also show what an accepted key becomes.

The most useful near miss keeps the length right and moves one colon. "0f1:e:2d" at the start, followed by the rest of the key, still has 47 characters, 32 hex digits and 15 colons. A check that only counted characters would return it unchanged, and it would then be compared with the server's real fingerprint and never match. The correct result is an empty string. Fifteen bytes, seventeen bytes, a colon at the end and dashes in place of colons cover the other ways of nearly having the form.

Mixed case deserves a row of its own beside all upper case. "0F:1e:2D" and so on has to come back as kKey, because the pinned form is lower case. I build the variants from kKey where a simple string operation is enough, so that the expected key is written once. I spell out the mixed case and the moved colon, since a reader should see those texts directly.

For refused forwards I check that parseForward returns false and that it leaves an error text, but I do not compare the wording. The messages are already checked for whole lines, and parse probably passes on what parseForward reports, so repeating the fragments would tie two tests to one text. The fixed remote port 7001 in the local-port rows matters more, because it leaves only one possible reason for the refusal. Two rows reverse this and spoil just the remote port.

The bracketed IPv6 host needs care because its address contains colons. "7001:[fd00::5]:0" has a valid host and a bad local port. "7001:[fd00::5]" has no local port at all, and if it is split at the last colon the local part is "5]", which is not a port either. Both ways of reading the text therefore end in a refusal, so this row does not depend on how parseForward finds the closing bracket.

Some comments have to follow. The introduction names parseForward as the only place that single values go to directly, so it should mention parsePort and normalised too. The list of positions above goodLine() leaves out the option names, which the rows now address by index 0, 4, 6 and 11. The range comment should say what its rows really show and point to the test that holds the exact ends. No program code changes, so every new expectation has to hold for the parser as its contract describes it.

@@ -13,9 +13,10 @@
 
 // Feeds whole argument lists to BridgeOptions::parse and checks either the fields it fills or the
 // reason it gives for refusing. goodLine() is the accepted list and with() replaces one element of
-// it, so a row built that way can be refused only for that value. The spellings of a single
-// forward skip the list and go straight to parseForward. This one key serves as argument, as the
-// expected normal form and as the text expected for a raw digest.
+// it, so a row built that way can be refused only for that value. Single forwards, ports and
+// fingerprints also have tests of their own, which skip the list and go straight to parseForward,
+// parsePort and HostFingerprint::normalised. This one key serves as argument, as the expected
+// normal form and as the text expected for a raw digest.
 const char kKey[] = "0f:1e:2d:3c:4b:5a:69:78:87:96:a5:b4:c3:d2:e1:f0";
 
 std::vector<std::string> arguments(const QStringList &list)
@@ -26,8 +27,9 @@
     return result;
 }
 
-// The tests address this list by position: 1 is the fingerprint, 3, 5 and 7 are the forwards, 8
-// and 9 the two flags, 10 the server port and 12 the login. Adding or moving an element shifts the
+// The tests address this list by position: 0 is -hostkey, 2, 4 and 6 are the three -R and 11 is
+// -ssh; 1 is the fingerprint, 3, 5 and 7 are the forwards, 8 and 9 the two flags, 10 the server
+// port and 12 the login. Adding or moving an element shifts the
 // index in every with() call behind it.
 QStringList goodLine()
 {
@@ -58,6 +60,12 @@
     void refusedLines();
     void forwards_data();
     void forwards();
+    void refusedForwards_data();
+    void refusedForwards();
+    void ports_data();
+    void ports();
+    void normalisedFingerprints_data();
+    void normalisedFingerprints();
     void fingerprintText();
 };
 
@@ -73,7 +81,11 @@
     QCOMPARE(options.forwards[0].remotePort, 7001);
     QCOMPARE(QString::fromStdString(options.forwards[0].host), QStringLiteral("lic.lan"));
     QCOMPARE(options.forwards[0].localPort, 5053);
+    QCOMPARE(options.forwards[1].remotePort, 7002);
+    QCOMPARE(QString::fromStdString(options.forwards[1].host), QStringLiteral("lic.lan"));
+    QCOMPARE(options.forwards[1].localPort, 2080);
     QCOMPARE(options.forwards[2].remotePort, 7003);
+    QCOMPARE(QString::fromStdString(options.forwards[2].host), QStringLiteral("lic.lan"));
     QCOMPARE(options.forwards[2].localPort, 2081);
     QVERIFY(options.compression);
     QCOMPARE(options.port, 54222);
@@ -103,6 +115,13 @@
     QTest::newRow("fourteen arguments") << fourteen << "usage";
     QTest::newRow("flags out of order") << swapped << "usage";
     QTest::newRow("-L in place of -R") << with(2, QStringLiteral("-L")) << "usage";
+    // Every other option name is replaced once by itself, so that none of them goes unchecked.
+    QTest::newRow("-L in place of the second -R") << with(4, QStringLiteral("-L")) << "usage";
+    QTest::newRow("-L in place of the third -R") << with(6, QStringLiteral("-L")) << "usage";
+    QTest::newRow("-key in place of -hostkey") << with(0, QStringLiteral("-key")) << "usage";
+    QTest::newRow("-c in place of -C") << with(8, QStringLiteral("-c")) << "usage";
+    QTest::newRow("-p in place of -P") << with(9, QStringLiteral("-p")) << "usage";
+    QTest::newRow("-telnet in place of -ssh") << with(11, QStringLiteral("-telnet")) << "usage";
     // The empty string still counts as an argument, so the line passes the count and is refused
     // for its fingerprint instead of with the usage text.
     QTest::newRow("no fingerprint") << with(1, QString()) << "no host key";
@@ -113,8 +132,8 @@
     QTest::newRow("fingerprint with a non-hex digit")
         << with(1, QStringLiteral("0g:1e:2d:3c:4b:5a:69:78:87:96:a5:b4:c3:d2:e1:f0")) << "not an MD5";
     QTest::newRow("unfilled ports") << with(3, QStringLiteral("-1:localhost:-1")) << "no valid port";
-    // Together with the accepted 1 and 65535 in forwards_data(), the rows with -1, 0 and 70000 fix
-    // the valid range at 1 to 65535.
+    // The rows with -1, 0 and 70000 show that a port out of range gets the whole line refused. The
+    // exact ends of the range, 1 and 65535, are fixed in ports_data().
     QTest::newRow("ports from JSON numbers") << with(5, QStringLiteral("0:lic.lan:2080")) << "no valid port";
     QTest::newRow("port above 65535") << with(7, QStringLiteral("70000:lic.lan:2081")) << "no valid port";
     // Three fields with an empty one in the middle, which gets another message than the two fields
@@ -167,6 +186,85 @@
     QCOMPARE(forward.localPort, local);
 }
 
+void TestBridgeOptions::refusedForwards_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // The remote port and the host are good here, so only the local port can be the reason.
+    QTest::newRow("local port 0") << "7001:lic.lan:0";
+    QTest::newRow("local port 65536") << "7001:lic.lan:65536";
+    QTest::newRow("local port text") << "7001:lic.lan:http";
+    QTest::newRow("local port missing") << "7001:lic.lan:";
+    QTest::newRow("IPv6 in brackets, local port 0") << "7001:[fd00::5]:0";
+    QTest::newRow("IPv6 in brackets, no local port") << "7001:[fd00::5]";
+    // The same with only the remote port at fault.
+    QTest::newRow("remote port text") << "http:lic.lan:5053";
+    QTest::newRow("remote port missing") << ":lic.lan:5053";
+    QTest::newRow("a port alone") << "7001";
+}
+
+void TestBridgeOptions::refusedForwards()
+{
+    QFETCH(QString, text);
+    RemoteForward forward;
+    std::string error;
+    QVERIFY(!BridgeOptions::parseForward(text.toStdString(), &forward, &error));
+    // The wording is checked for whole lines in refusedLines().
+    QVERIFY(!error.empty());
+}
+
+void TestBridgeOptions::ports_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("port");
+
+    QTest::newRow("lowest") << "1" << 1;
+    QTest::newRow("usual") << "54222" << 54222;
+    QTest::newRow("highest") << "65535" << 65535;
+    QTest::newRow("below the lowest") << "0" << -1;
+    QTest::newRow("above the highest") << "65536" << -1;
+    QTest::newRow("negative") << "-1" << -1;
+    // 2^32 + 22, which is 22 when cut down to 32 bits.
+    QTest::newRow("beyond 32 bits") << "4294967318" << -1;
+    QTest::newRow("no digits") << "ssh" << -1;
+    QTest::newRow("digits and a letter") << "22x" << -1;
+    QTest::newRow("hexadecimal") << "0x16" << -1;
+    QTest::newRow("fraction") << "22.5" << -1;
+}
+
+void TestBridgeOptions::ports()
+{
+    QFETCH(QString, text);
+    QFETCH(int, port);
+    QCOMPARE(BridgeOptions::parsePort(text.toStdString()), port);
+}
+
+void TestBridgeOptions::normalisedFingerprints_data()
+{
+    QTest::addColumn<QString>("text");
+    // Empty where the text does not have the pinned form.
+    QTest::addColumn<QString>("expected");
+
+    const QString key = QString::fromLatin1(kKey);
+    QTest::newRow("lower case") << key << key;
+    QTest::newRow("upper case") << key.toUpper() << key;
+    QTest::newRow("mixed case") << "0F:1e:2D:3c:4B:5a:69:78:87:96:A5:b4:C3:d2:E1:f0" << key;
+    // Fifteen bytes are 30 digits and 14 colons.
+    QTest::newRow("fifteen bytes") << key.left(44) << QString();
+    QTest::newRow("seventeen bytes") << key + QStringLiteral(":00") << QString();
+    QTest::newRow("colon at the end") << key + QStringLiteral(":") << QString();
+    QTest::newRow("dashes") << QString(key).replace(QLatin1Char(':'), QLatin1Char('-')) << QString();
+    // Still 47 characters with 15 colons, but the first colon is one place too far right.
+    QTest::newRow("colon moved") << "0f1:e:2d:3c:4b:5a:69:78:87:96:a5:b4:c3:d2:e1:f0" << QString();
+}
+
+void TestBridgeOptions::normalisedFingerprints()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(HostFingerprint::normalised(text.toStdString())), expected);
+}
+
 void TestBridgeOptions::fingerprintText()
 {
     const unsigned char digest[16] = {0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78,
